The packet case test loads every packet into a table that has just been created, closed and without columns. The checks after a refused packet, that the table is closed and has no columns, would therefore hold even if the loader never touched the table. In the program a table can already hold earlier contents when a packet arrives. Each case should also be checked against a table that is already open with columns and rows, with the same expected outcome. Loading empty text into such a table should also be checked: it closes the table and raises no error.

The loop in EveryCaseGivesItsExpectedTableOrError constructs ClientDataSet table("T") anew for each case and hands it straight to the loader. Such a table is inactive and has no columns. That is a valid starting point, but it is the only one the cases ever see, and it is the easiest one for the loader.

The weakness is clearest in the branch for refused packets. After the error, the test expects table.active() to be false and table.fieldCount() to be 0. Both are already true before the loader is called. The comment there speaks of columns left from a partly read METADATA, and the check does cover that. It cannot notice a loader that refuses the packet and leaves earlier contents in place.

The contract in DataPacket.h is wider than that. loadFromPacket is documented to close the table first, and any failure is documented to leave the table closed. ClientDataSet.h adds that fields which came from a packet live until the next close or load. These promises matter to a table that is loaded more than once, so they should be pinned down with the same cases the reader is already judged by.

Take a refused packet as an example. Under the present lines the table has active() false and fieldCount() 0 before the call and the same values after it. A loader that threw before closing anything would therefore pass both checks. With a table that starts with active() true, fieldCount() 2 and recNo() 2, that same loader would leave active() true and two columns, and both expectations would fail. A loader that keeps its contract gives false and 0 from either starting point.

One way to get there is to share a single table across the loop, so that each case inherits what the previous one left. I prefer not to, because the starting point would then depend on the order of the case table. The first case would still start from a closed table, and so would any case that follows a refused one. A failure would also be harder to read, since its cause could lie in an earlier case. Filling the table with the same known contents before each case avoids both problems.

For the filling I use loadContents, which its header describes as the packet reader's entry. The columns it creates are not declared ones, and this matters: a table with declared fields keeps them on close and would demand matching names from each packet. Calling addField would thus test a different situation and make the cases fail for a legitimate reason. Filling through a literal packet would also work, but the starting point would then rest on the very reader under test.

The contents themselves are small: an Int32 column, a String column of size 10 and three rows, with the table moved to the last row. I choose the last row deliberately. If the loader kept the old position, the check of recNo() right after the load would show it, whereas a table standing on row 0 would hide it. The slot kinds come from slotKind, so they follow the field types instead of being written down a second time.

The helper has to verify its own result. If fillTable silently left the table closed, the second pass would be a plain repetition of the first and would prove nothing. It therefore asserts that the table is active, has two columns, stands on row 2 and finds the text column by name. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I also want a lookup by name after the load, in both branches. The field count shows how many columns there are, but not whether findField still reaches an old one. After a refused packet findField has to give a null pointer for the old text column, and after an accepted packet it has to do the same. This relies on no packet in the case table having a column called OldContentsText. The name is chosen to make such a clash very unlikely.

Both passes should run the same checks, so the body of the present test becomes a function, expectCases, which takes the starting point as a TableUse. Its assertions work unchanged in a function that returns void. The existing test keeps its name and runs the Fresh pass, and a second test runs the Filled pass. Two tests are better than an inner loop, because the name of the failing test already tells which starting point is at fault, and a fatal failure in one pass does not prevent the other from running.

Empty text needs a test of its own. The header says that it leaves the table closed and raises no error, and the case loop has no place for that outcome. A case either expects an error or goes on to ASSERT_TRUE(table.active()), and an empty packet satisfies neither. On a table just created, the outcome would again be the state before the call. On a filled table, passing "" has to change active() from true to false and fieldCount() from 2 to 0, so the test shows that the loader really closes the table.

Nothing changes in the case table or in what it expects, and the Fresh pass makes every check the test makes today, plus the lookup of the old column. The file needs headers for std::move, std::vector and RowStore, and the opening comment should say that the cases now run from two starting points. The comment after a refused packet also needs to mention earlier contents. The cost is a second run over the cases, which is probably small because the packets are likely to be short.

@@ -1,5 +1,6 @@
 // The table of packet cases (tests/data/packets/cases.json): each packet goes through the
-// reader and the table it gives is compared field by field and value by value.
+// reader and the table it gives is compared field by field and value by value. Every case runs
+// from two starting points: a table just made, and one that is open with other contents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,9 +9,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clientdata/ClientDataSet.h"
 #include "clientdata/FieldTraits.h"
+#include "clientdata/RowStore.h"
 #include "clientdata/packet/DataPacket.h"
 #include "support/TestData.h"
 #include "text/Error.h"
@@ -140,7 +144,46 @@
     }
 }
 
-TEST(PacketCases, EveryCaseGivesItsExpectedTableOrError)
+// What the table is like when the packet of a case reaches it.
+enum class TableUse {
+    Fresh,   // just made: closed and without columns
+    Filled,  // open with the contents fillTable gives
+};
+
+// Named so that no packet is likely to have such a column: finding it after a load means that
+// the old contents stayed.
+const std::string kOldTextColumn = "OldContentsText";
+
+// Opens the table with two columns and three rows, standing on the last row. loadContents is the
+// packet reader's own entry, so the columns are not declared ones and have to go with the next
+// load.
+void fillTable(ClientDataSet& table)
+{
+    std::vector<FieldDef> defs(2);
+    defs[0].name = "OldContentsNumber";
+    defs[0].type = FieldType::Int32;
+    defs[1].name = kOldTextColumn;
+    defs[1].type = FieldType::String;
+    defs[1].size = 10;
+
+    RowStore rows(std::vector<SlotKind>{slotKind(defs[0].type), slotKind(defs[1].type)});
+    for (int i = 0; i < 3; ++i) {
+        const int row = rows.appendRow();
+        rows.setInt(row, 0, i + 1);
+        rows.setBytes(row, 1, "old " + std::to_string(i + 1));
+    }
+    table.loadContents(std::move(defs), std::move(rows), ClientDataSet::Permissions{});
+    table.moveTo(2);
+
+    // Without these, a table that failed to fill would pass for a fresh one.
+    ASSERT_TRUE(table.active());
+    ASSERT_EQ(table.fieldCount(), 2);
+    ASSERT_EQ(table.recNo(), 2);
+    ASSERT_NE(table.findField(kOldTextColumn), nullptr);
+}
+
+// Runs the whole case table; what a case expects does not depend on the starting point.
+void expectCases(TableUse use)
 {
     const json cases = loadCases();
     // The "cp1253" packets and the expected texts hold only under this code page, so another one
@@ -157,6 +200,9 @@
         const json& expect = c.at("expect");
 
         ClientDataSet table("T");
+        if (use == TableUse::Filled) {
+            ASSERT_NO_FATAL_FAILURE(fillTable(table));
+        }
         // A case lands here if it expects an error itself or if its id is on the list above; the
         // second kind must also give the stated reason.
         if (expect.value("error", false) || kRejectedOnPurpose.count(id) != 0) {
@@ -172,15 +218,17 @@
                     EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos) << e.what();
                 }
             }
-            // After a refused packet the table is closed and has no columns left from a partly
-            // read METADATA.
+            // After a refused packet the table is closed and has no columns left, neither from a
+            // partly read METADATA nor from the contents it had before.
             EXPECT_FALSE(table.active());
             EXPECT_EQ(table.fieldCount(), 0);
+            EXPECT_EQ(table.findField(kOldTextColumn), nullptr);
             continue;
         }
 
         ASSERT_NO_THROW(packet::loadFromPacket(table, bytes));
         ASSERT_TRUE(table.active());
+        EXPECT_EQ(table.findField(kOldTextColumn), nullptr);
         const json& fields = expect.at("fields");
         // Has to stop the test on a mismatch, because the loops below use the table's field
         // numbers as indexes into the JSON array.
@@ -207,5 +255,27 @@
     }
 }
 
+TEST(PacketCases, EveryCaseGivesItsExpectedTableOrError)
+{
+    expectCases(TableUse::Fresh);
+}
+
+TEST(PacketCases, EveryCaseGivesTheSameOnAFilledTable)
+{
+    expectCases(TableUse::Filled);
+}
+
+// Not in the case table, where a case expects either an error or an open table: empty text gives
+// a closed table and no error.
+TEST(PacketCases, EmptyTextClosesAFilledTableWithoutError)
+{
+    ClientDataSet table("T");
+    ASSERT_NO_FATAL_FAILURE(fillTable(table));
+    ASSERT_NO_THROW(packet::loadFromPacket(table, ""));
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(table.fieldCount(), 0);
+    EXPECT_EQ(table.findField(kOldTextColumn), nullptr);
+}
+
 }  // namespace
 }  // namespace dvk::clientdata
